The recharge that the model receives in a stress period is summed by code written out separately for each of the four recharge kinds, with numbered pointers and numbered totals. The annual pumping and returns are summed by a different loop in the same file. A wrong digit in the recharge code would compile and quietly credit one kind's water to another. Form both sets of sums in one common way that follows the declared number of kinds, and have a mismatch between the recharge kinds and the period's grids fail to compile. All sums must stay identical to the last bit.

`WaterAccounting::period` and `sum_water` do the same basic work. Each walks the cells in grid order, reads one value from each of several grids, and adds those values to several independent sums. They are written in two different ways, though. `sum_water` loops over `NWATER` kinds, while `period` spells out each of the four recharge kinds by hand.

The written-out form in `period` is the weak point. It has the pointers `r0` to `r3`, the totals `t0` to `t3`, four additions for the total, four for the zone and four stores at the end. Each of these pairs a digit in a name with an index. If `t2` were increased by `r1[i]`, the code would still compile, and one kind's recharge would be counted as another's.

The only guard is `static_assert(NRECH == 4, ...)`. It stops someone who changes `NRECH`, but it says nothing about the grids that arrive in `p.rech`. What matters is that there is one grid for each kind, so I want the types to state that relation and not a literal 4.

The comment in `period` gives the reason for the present form: local copies let the compiler keep the sums in registers. That concern is legitimate, because this loop runs over the whole grid in every stress period. A plain loop over the kinds that writes straight into `now_.received` would be shorter, but it would give up the local copies. I keep them.

My approach is a few small templates in the unnamed namespace. `Lanes<N>` is an array of N doubles, one for each kind. `values_at` reads one cell from N grids, and `add_to` adds those N values to N sums. N is a compile-time constant, so the compiler can probably unroll these loops into much the same code as the handwritten version, though only a look at the optimised build can confirm that.

For the grids themselves, `cells_of` takes an array of N `RealGrid` and returns N pointers. `period` stores the result in an array declared with `NRECH` elements. If the number of grids in `p.rech` ever differs from `NRECH`, the two array types differ and the initialisation does not compile. This replaces the `static_assert` and checks the relation that actually matters.

The zone sums need one rearrangement. `now_.received` is indexed by kind and then zone, while a cell has one zone and all the kinds. I therefore copy it into a local `sum` indexed by zone and then kind, so that the four sums of a zone lie next to each other and `add_to(sum[z], v)` handles them together. After the loop they go back into `now_.received` in its own layout, so the account looks the same to whoever reads it.

The total over the active cells stays in a separate local, `total`, instead of being added directly to `sum[0]`. The zone index is known only at run time, so the compiler has to assume that a write to `sum[z]` may touch any slot, including slot 0. A separate local avoids that and plays the part that `t0` to `t3` play today. It starts from `sum[0]`, because `now_.received` already holds the earlier periods of the year, and it is stored back there after the loop.

Bit-for-bit equality is the hard requirement, since floating-point addition depends on order. Each sum still starts from its accumulated value and receives the same addends in the same cell order; only the place where it is held during the loop differs. I rule out compensated or blocked summation for this reason: either could change last digits, and the account's totals are meant to agree with the budget table's own sums.

A small example shows this. Take three active cells whose first recharge kind is 0.1, 0.2 and 0.3, in zones 1, 2 and 0, with the account starting at zero. Today `t0` becomes 0.1, then 0.30000000000000004, then 0.6000000000000001, while `r[0][1]` ends at 0.1 and `r[0][2]` at 0.2. In the new form `total[0]` passes through the same three values, and `sum[1][0]` and `sum[2][0]` end at 0.1 and 0.2. The third cell fails the zone test in both forms and counts in the total only.

In `sum_water` the same helpers replace the inner loops that read and add. The count of cells with water moves into `count_nonzero`, which raises a counter for each value that is not 0 and reports whether there was any. Suppose the cell at index 7 is the first one with `ibound` 0 and holds 2.5 of kind 0, 1.0 of kind 3 and nothing else. Both forms add 2.5 and 1.0 to `total` and `outside`, raise `cells[0]` and `cells[3]` by one, set `n` to 1 and set `first` to 7.

The edge cases keep their present treatment. A cell with `ibound` of 0 or below is skipped in `period` before its recharge is read, and zones outside 1 to 9 add to the total alone. A NaN compares unequal to 0.0, so it still counts as water outside the active area. Two values that cancel, such as 5 and -5 in two outside cells, still give an `outside` of 0 with a count of 2, because the count looks at each cell and not at the sum.

No caller has to change. The input check calls `sum_water` with the flag grid, the annual arrays and an account, and that signature stays as it is. The explanation of why several sums run side by side now belongs to both walks, so it moves to the helpers, and `sum_water` keeps a one-line comment. The comment in `period` has to explain the zone-first layout and the separate total.

A test should compare the sums with exact equality, not with a tolerance. It should give each recharge kind distinct values, so that any swap between kinds shows up, and run at least two periods before the year ends, so that carrying sums over from `now_.received` is exercised. It should also include an inactive cell with recharge and an active cell in zone 0. For the annual arrays, an outside cell with two kinds of water should raise two entries of `cells` but count once in `outside_cells`.

@@ -1,6 +1,7 @@
 #include "engine/account.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/stress.h"
 #include "utl/format.h"
@@ -18,6 +19,49 @@
     "groundwater irrigation pumping", "municipal and industrial pumping",
     "return from groundwater-irrigated land", "return from surface-water-irrigated land",
     "return from commingled land"};
+
+// The zone slots of WaterAccount::received: every active cell, then 1..9.
+constexpr int NZONE = 10;
+
+// Several grids are summed in one pass over the cells, a value per grid side
+// by side: each sum takes the same additions in the same (grid) order as a
+// pass of its own, and independent sums keep the processor busy where one
+// waits on each add.
+template <size_t N>
+using Lanes = std::array<double, N>;
+
+// The first cell of each grid.
+template <size_t N>
+std::array<const double*, N> cells_of(const std::array<RealGrid, N>& grids) {
+  std::array<const double*, N> a;
+  for (size_t k = 0; k < N; ++k) a[k] = grids[k].data();
+  return a;
+}
+
+// The values of cell i in every grid.
+template <size_t N>
+Lanes<N> values_at(const std::array<const double*, N>& a, int i) {
+  Lanes<N> v;
+  for (size_t k = 0; k < N; ++k) v[k] = a[k][i];
+  return v;
+}
+
+template <size_t N>
+void add_to(Lanes<N>& sum, const Lanes<N>& v) {
+  for (size_t k = 0; k < N; ++k) sum[k] += v[k];
+}
+
+// Adds 1 to the count of every value that is not 0; true when there is one.
+template <size_t N>
+bool count_nonzero(std::array<int, N>& count, const Lanes<N>& v) {
+  bool any = false;
+  for (size_t k = 0; k < N; ++k) {
+    if (v[k] == 0.0) continue;
+    ++count[k];
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -56,31 +100,19 @@
 }
 
 void sum_water(const FlagGrid& ibound, const AnnualArrays& ann, WaterAccount& acct) {
-  // A group's five kinds in one pass over the cells: each sum takes the
-  // same additions in the same (grid) order as a pass of its own, and five
-  // independent sums keep the processor busy where one waits on each add.
+  // A group's kinds side by side, in one pass over the cells.
   for (int s = 0; s < 3; ++s) {
     std::array<const double*, NWATER> a;
     for (int w = 0; w < NWATER; ++w) a[w] = annual_of(ann, KINDS[w], s).data();
-    std::array<double, NWATER> total{}, outside{};
+    Lanes<NWATER> total{}, outside{};
     std::array<int, NWATER> cells{};
     int n = 0, first = -1;
     for (int i = 0; i < NCELL; ++i) {
-      std::array<double, NWATER> v;
-      for (int w = 0; w < NWATER; ++w) {
-        v[w] = a[w][i];
-        total[w] += v[w];
-      }
+      const Lanes<NWATER> v = values_at(a, i);
+      add_to(total, v);
       if (ibound[i] > 0) continue;
-      bool any = false;
-      for (int w = 0; w < NWATER; ++w) {
-        outside[w] += v[w];
-        if (v[w] != 0.0) {
-          ++cells[w];
-          any = true;
-        }
-      }
-      if (any && n++ == 0) first = i;
+      add_to(outside, v);
+      if (count_nonzero(cells, v) && n++ == 0) first = i;
     }
     for (int w = 0; w < NWATER; ++w) acct.water[w][s] = {total[w], outside[w], cells[w]};
     acct.outside_cells[s] = n;
@@ -91,31 +123,26 @@
 void WaterAccounting::period(const PeriodResult& p) {
   const FlagGrid& ibound = cfg_.ibound;
   const FlagGrid& zone = cfg_.ibgt;
-  static_assert(NRECH == 4, "the four kinds are summed side by side");
-  // Summed in local copies (the same additions in the same order), which the
-  // compiler keeps in registers where the account's own array it could not.
-  auto r = now_.received;
-  const double *r0 = p.rech[0].data(), *r1 = p.rech[1].data(), *r2 = p.rech[2].data(),
-               *r3 = p.rech[3].data();
-  double t0 = r[0][0], t1 = r[1][0], t2 = r[2][0], t3 = r[3][0];
+  // One grid per recharge kind: any other number of them does not compile.
+  const std::array<const double*, NRECH> grid = cells_of(p.rech);
+  // Summed in local copies, by zone and then kind, so that a cell's kinds
+  // are added side by side. The total has a copy of its own, which the
+  // compiler can keep in registers where a slot chosen by zone it could not.
+  std::array<Lanes<NRECH>, NZONE> sum;
+  for (int k = 0; k < NRECH; ++k)
+    for (int z = 0; z < NZONE; ++z) sum[z][k] = now_.received[k][z];
+  Lanes<NRECH> total = sum[0];
   for (int i = 0; i < NCELL; ++i) {
     if (ibound[i] <= 0) continue;  // the model takes no recharge there
-    t0 += r0[i];
-    t1 += r1[i];
-    t2 += r2[i];
-    t3 += r3[i];
+    const Lanes<NRECH> v = values_at(grid, i);
+    add_to(total, v);
     const int z = zone[i];
     if (z < 1 || z > 9) continue;
-    r[0][z] += r0[i];
-    r[1][z] += r1[i];
-    r[2][z] += r2[i];
-    r[3][z] += r3[i];
+    add_to(sum[z], v);
   }
-  r[0][0] = t0;
-  r[1][0] = t1;
-  r[2][0] = t2;
-  r[3][0] = t3;
-  now_.received = r;
+  sum[0] = total;
+  for (int k = 0; k < NRECH; ++k)
+    for (int z = 0; z < NZONE; ++z) now_.received[k][z] = sum[z][k];
 }
 
 void WaterAccounting::year(const YearResult& y) {
